The page-link code says the same things several times. Four list-wide setters repeat one loop, hit testing and the two availability queries each walk the list with their own validity check, and IsValidLink tests the target page twice. The layout of a stored link is spread over the export and import routines, so whoever changes one has to remember the other. We want each of these rules stated once, and the writing and reading of a link kept side by side. Results, attribute names, attribute order and defaults must stay as they are, because saved documents depend on them.

The weakness here is repetition, not a wrong result. SetEventType, SetAnimate, SetAnimateDuration and SetAnimateAutoDelay each store AValue in a field of the list and then loop over Items to store it in the matching member of every link. The four bodies differ only in the field and the member they name. The rule that the list and its links carry the same value is therefore written four times, and a slip in one copy, such as a wrong member name, would be easy to overlook.

The same pattern shows in the queries. GetLinkByPoint, HasAvailablePageLink and HasAvailabelSkipPageLink all walk Items from the start and stop at the first link that passes IsValidLink and, in two cases, one more condition. The first returns the link and the others return a bool, but the search is the same. The promise that an invalid link has no effect rests on three separate calls to IsValidLink.

The XML code has a more practical problem. ExportToXML writes five things for each link: targetPageID, linkType, isApplyIncludePage, title and an area element. ImportFromXML reads the same five inside its own loop. A comment beside the title already warns that the encoding and decoding calls must change together, which is a sign that the two halves belong next to each other.

For the setters I add a small template, SetInAllLinks, which takes the list of links, the list's own field, a pointer to the TBrimLink member and the value. The type parameter is deduced from the field, the member pointer and the value, and all three must agree. Passing the int field of the duration with the member for the trigger therefore does not compile. Pairing the two int values wrongly would still compile, but each setter is now a single line, where such a mix-up is easy to see.

I considered a table of the four settings or a macro that generates the setters. Both are heavier than four one-line bodies, and a macro would hide the function definitions from anyone searching for them. A struct holding the four values would be another way, but the values are separate members of the class, so that would reach into its declaration. A helper local to this source file leaves the public interface alone.

For the queries I add FindValidLink, which returns the first link that is valid and passes a given test, or null. GetLinkByPoint passes a test on the mouse position and returns the result directly. The two availability queries compare the result with nullptr. HasAvailablePageLink accepts any valid link, and HasAvailabelSkipPageLink accepts those whose LinkType is ltPageLink.

One detail changes in that last query: the present line compares LinkType before it calls IsValidLink, and the helper calls IsValidLink first. Both are plain reads without side effects, so the answer is the same. For a list with one include-page link that has a target and the apply flag, the present loop finds no page link and returns false. The new code finds the link valid, rejects it by type, reaches the end and returns false as well.

List order matters for hit testing, because the earlier of two overlapping hotspots wins. Suppose Items holds link A with no target and link B with target "P2", and both areas contain the point (5, 5). Today A fails IsValidLink and the loop goes on to B. FindValidLink makes the same two steps in the same order and also returns B. If A had the target "P1", both versions would return A.

IsValidLink can lose its repeated condition too. Both of its return statements begin by requiring a non-empty FTargetPageID, so I test that first and return false when it is empty. What remains is the real difference between the kinds: an include-page link needs IsApplyIncludePage, and any other link needs an area that is not empty. With target "P1", the flag set and an empty area, an ltIncludePage link gives true before and after. The same values with ltPageLink give false both times. The comment on include pages needs a small rewording, since the target is no longer checked in that branch.

For the file format I add WriteLinkXml and ReadLinkXml directly before ExportToXML, one after the other. The loops in ExportToXML and ImportFromXML then deal only with the list: which nodes are visited, and where each link goes. The warning about the title moves above the pair. Enumerations also get two short helpers, WriteAttrEnum and ReadAttrEnum, because three attributes repeat the conversion through TEnumHelper in each direction.

Since documents are stored in this form, I keep every attribute name and the order of the writes. A link with target "P1", type ltPageLink, the flag off and the title "a b" still gets targetPageID, linkType, isApplyIncludePage and title in that order, with the title stored as "a+b", followed by its area child. Reading still decodes that to "a b". The list element keeps its order as well: eventType, animate, animateAutoDelay, animateDuration.

ReadLinkXml covers only what the link's own element holds. The trigger and the auto delay come from the list, so ImportFromXML still sets EventType and AnimateAutoDelay after the link has been read. It does not hand Animate or AnimateDuration to the new links today, and I leave that as it is, because changing it would alter loaded links and has no place in a tidy-up. The fallback of 500 for a missing animateDuration also stays.

Two edge cases in reading need care. An enumeration name that matches nothing still gives the first value, because ReadAttrEnum goes through the same StrToEnum call, so the name "AmWobble" for animate still loads as AmNone. A link element without an area child is still added to the list with empty coordinates, which as a page link makes it invalid. That else branch moves into ReadLinkXml together with its comment.

The tests should pin down what a careless merge could break. One should put an invalid link in front of a valid one under the same point, and another should overlap two valid hotspots. A list holding only a valid include-page link should answer true for HasAvailablePageLink and false for HasAvailabelSkipPageLink. Each setter should be checked against the getter and against a link already in the list. For the XML, exporting, importing and exporting again should give identical text, including a title with a blank in it.

@@ -37,11 +37,12 @@
 
 bool TBrimLink::IsValidLink() const
 {
-    // An include-page link needs a target and the apply flag but no hotspot, so its area is not
-    // looked at.
+    if (FTargetPageID.isEmpty())
+        return false;
+    // An include-page link needs the apply flag but no hotspot, so its area is not looked at.
     if (LinkType == ltIncludePage)
-        return !FTargetPageID.isEmpty() && IsApplyIncludePage;
-    return !FTargetPageID.isEmpty() && !IsEmptyAreaRect(Area.Coords);
+        return IsApplyIncludePage;
+    return !IsEmptyAreaRect(Area.Coords);
 }
 
 void TBrimLink::Clear()
@@ -68,32 +69,45 @@
 
 // ====================================================================== the list
 
+namespace {
+// Stores a list-wide value in the list's own field and in the matching member of every link.
+template <typename T>
+void SetInAllLinks(const TInteractiveObjectList<TBrimLink> &AItems, T &AField, T TBrimLink::*AMember, T AValue)
+{
+    AField = AValue;
+    for (const auto &l : AItems)
+        (*l).*AMember = AValue;
+}
+
+// The first valid link in list order that the test accepts, or null.
+template <typename TPredicate>
+TBrimLink *FindValidLink(const TInteractiveObjectList<TBrimLink> &AItems, TPredicate AAccepts)
+{
+    for (const auto &l : AItems)
+        if (l->IsValidLink() && AAccepts(*l))
+            return l.get();
+    return nullptr;
+}
+}
+
 void TBrimLinks::SetEventType(TPageLinkEventType AValue)
 {
-    FEventType = AValue;
-    for (const auto &l : Items)
-        l->EventType = AValue;
+    SetInAllLinks(Items, FEventType, &TBrimLink::EventType, AValue);
 }
 
 void TBrimLinks::SetAnimate(TBrimLinkAnimateType AValue)
 {
-    FAnimate = AValue;
-    for (const auto &l : Items)
-        l->Animate = AValue;
+    SetInAllLinks(Items, FAnimate, &TBrimLink::Animate, AValue);
 }
 
 void TBrimLinks::SetAnimateDuration(int AValue)
 {
-    FAnimateDuration = AValue;
-    for (const auto &l : Items)
-        l->AnimateDuration = AValue;
+    SetInAllLinks(Items, FAnimateDuration, &TBrimLink::AnimateDuration, AValue);
 }
 
 void TBrimLinks::SetAnimateAutoDelay(int AValue)
 {
-    FAnimateAutoDelay = AValue;
-    for (const auto &l : Items)
-        l->AnimateAutoDelay = AValue;
+    SetInAllLinks(Items, FAnimateAutoDelay, &TBrimLink::AnimateAutoDelay, AValue);
 }
 
 void TBrimLinks::Clear()
@@ -124,46 +138,71 @@
 // over, so they cannot hide a later one. Null means nothing was hit.
 TBrimLink *TBrimLinks::GetLinkByPoint(const QPointF &MousePos) const
 {
-    for (const auto &l : Items)
-        if (l->IsValidLink() && l->ContainsPoint(MousePos))
-            return l.get();
-    return nullptr;
+    return FindValidLink(Items, [&MousePos](const TBrimLink &ALink) { return ALink.ContainsPoint(MousePos); });
 }
 
 bool TBrimLinks::HasAvailablePageLink() const
 {
-    for (const auto &l : Items)
-        if (l->IsValidLink())
-            return true;
-    return false;
+    return FindValidLink(Items, [](const TBrimLink &) { return true; }) != nullptr;
 }
 
 // Include-page links do not count here, but a link back to the previous page does, as its target
 // is a non-empty ID like any other.
 bool TBrimLinks::HasAvailabelSkipPageLink() const
 {
-    for (const auto &l : Items)
-        if (l->LinkType == ltPageLink && l->IsValidLink())
-            return true;
-    return false;
+    return FindValidLink(Items, [](const TBrimLink &ALink) { return ALink.LinkType == ltPageLink; }) != nullptr;
+}
+
+namespace {
+// Enumerations are stored by the identifier names of their values.
+template <typename T>
+void WriteAttrEnum(pugi::xml_node ANode, const QString &AName, T AValue)
+{
+    WriteAttrStr(ANode, AName, TEnumHelper<T>::EnumToStr(AValue));
+}
+
+// A missing or unknown name gives the first value of the enumeration.
+template <typename T>
+T ReadAttrEnum(const pugi::xml_node &ANode, const QString &AName)
+{
+    return TEnumHelper<T>::StrToEnum(ReadAttrStr(ANode, AName));
+}
+
+// The content of one link element. ReadLinkXml reads what WriteLinkXml writes, including the
+// URL-encoded title, so the two must change together.
+void WriteLinkXml(pugi::xml_node ANode, const TBrimLink &ALink)
+{
+    WriteAttrStr(ANode, QStringLiteral("targetPageID"), ALink.TargetPageID());
+    WriteAttrEnum(ANode, QStringLiteral("linkType"), ALink.LinkType);
+    WriteAttrBool(ANode, QStringLiteral("isApplyIncludePage"), ALink.IsApplyIncludePage);
+    WriteAttrStr(ANode, QStringLiteral("title"), URLEncode(ALink.Title));
+    WriteLinkAreaXml(ANode.append_child("area"), ALink.Area);
+}
+
+// The trigger and the animation values are not part of the element and are left alone.
+void ReadLinkXml(const pugi::xml_node &ANode, TBrimLink &ALink)
+{
+    ALink.SetTargetPageID(ReadAttrStr(ANode, QStringLiteral("targetPageID")));
+    ALink.LinkType = ReadAttrEnum<TBrimLinkType>(ANode, QStringLiteral("linkType"));
+    ALink.IsApplyIncludePage = ReadAttrBool(ANode, QStringLiteral("isApplyIncludePage"));
+    ALink.Title = URLDecode(ReadAttrStr(ANode, QStringLiteral("title")));
+    // A link without an area element is kept, but as a page link it is then invalid.
+    if (const pugi::xml_node area = GetChildNode(ANode, QStringLiteral("area")))
+        ReadLinkAreaXml(area, ALink.Area);
+    else
+        ALink.Area.Coords = QRectF();
+}
 }
 
 void TBrimLinks::ExportToXML(pugi::xml_node AXmlNode) const
 {
     ClearXmlNode(AXmlNode);
-    WriteAttrStr(AXmlNode, QStringLiteral("eventType"), TEnumHelper<TPageLinkEventType>::EnumToStr(FEventType));
-    WriteAttrStr(AXmlNode, QStringLiteral("animate"), TEnumHelper<TBrimLinkAnimateType>::EnumToStr(FAnimate));
+    WriteAttrEnum(AXmlNode, QStringLiteral("eventType"), FEventType);
+    WriteAttrEnum(AXmlNode, QStringLiteral("animate"), FAnimate);
     WriteAttrInt(AXmlNode, QStringLiteral("animateAutoDelay"), FAnimateAutoDelay);
     WriteAttrInt(AXmlNode, QStringLiteral("animateDuration"), FAnimateDuration);
-    for (const auto &l : Items) {
-        pugi::xml_node ln = AXmlNode.append_child("link");
-        WriteAttrStr(ln, QStringLiteral("targetPageID"), l->TargetPageID());
-        WriteAttrStr(ln, QStringLiteral("linkType"), TEnumHelper<TBrimLinkType>::EnumToStr(l->LinkType));
-        WriteAttrBool(ln, QStringLiteral("isApplyIncludePage"), l->IsApplyIncludePage);
-        // ImportFromXML decodes the title again, so the two calls must change together.
-        WriteAttrStr(ln, QStringLiteral("title"), URLEncode(l->Title));
-        WriteLinkAreaXml(ln.append_child("area"), l->Area);
-    }
+    for (const auto &l : Items)
+        WriteLinkXml(AXmlNode.append_child("link"), *l);
 }
 
 void TBrimLinks::ImportFromXML(const pugi::xml_node &AXmlNode)
@@ -171,10 +210,10 @@
     // A null node leaves the list as it was instead of emptying it.
     if (!AXmlNode)
         return;
-    FAnimate = TEnumHelper<TBrimLinkAnimateType>::StrToEnum(ReadAttrStr(AXmlNode, QStringLiteral("animate")));
+    FAnimate = ReadAttrEnum<TBrimLinkAnimateType>(AXmlNode, QStringLiteral("animate"));
     FAnimateDuration = ReadAttrInt(AXmlNode, QStringLiteral("animateDuration"), 500);
     FAnimateAutoDelay = ReadAttrInt(AXmlNode, QStringLiteral("animateAutoDelay"), 0);
-    FEventType = TEnumHelper<TPageLinkEventType>::StrToEnum(ReadAttrStr(AXmlNode, QStringLiteral("eventType")));
+    FEventType = ReadAttrEnum<TPageLinkEventType>(AXmlNode, QStringLiteral("eventType"));
     Items.Clear();
     for (pugi::xml_node ln = AXmlNode.first_child(); ln; ln = ln.next_sibling()) {
         // Text and comment nodes are siblings of the elements and are skipped. The element name is
@@ -182,17 +221,9 @@
         if (ln.type() != pugi::node_element)
             continue;
         auto link = std::make_unique<TBrimLink>();
-        link->SetTargetPageID(ReadAttrStr(ln, QStringLiteral("targetPageID")));
-        link->LinkType = TEnumHelper<TBrimLinkType>::StrToEnum(ReadAttrStr(ln, QStringLiteral("linkType")));
-        link->IsApplyIncludePage = ReadAttrBool(ln, QStringLiteral("isApplyIncludePage"));
-        link->Title = URLDecode(ReadAttrStr(ln, QStringLiteral("title")));
+        ReadLinkXml(ln, *link);
         link->EventType = FEventType;
         link->AnimateAutoDelay = FAnimateAutoDelay;
-        // A link without an area element is kept, but as a page link it is then invalid.
-        if (const pugi::xml_node area = GetChildNode(ln, QStringLiteral("area")))
-            ReadLinkAreaXml(area, link->Area);
-        else
-            link->Area.Coords = QRectF();
         Items.Add(std::move(link));
     }
 }
